The "align levels" setting does nothing in the org chart. Each row of children starts at a fixed distance below its own parent. As soon as two topics on the same level differ in height, because of a wrapped text or a shown note, the topics below them start at different heights and the level no longer reads as a row.

With the setting on, topics of the same depth in the org chart should start at the same height, with room for the tallest box of the level above. Saved org charts that have the setting on will therefore look different. With the setting off, the org chart must stay as it is.

The org chart is laid out by `place_down`, which walks the subtree run forwards and hands each topic's children their slots. The top of a child row is `slot.y + size.y + 0.8f * c.root_gap`, so it depends only on the parent's own box. `place` calls `place_down` with a position and nothing from the sheet's settings, so `sheet.align_levels` has no way to reach this structure. The setting exists on every sheet, and for the two sides of a horizontal map it already leads to aligned columns through `fill_columns`.

A small example shows the effect. Take `root_gap` as 64, so the vertical gap is 51.2, and a root 40 tall whose top is at -20. Its two children A and B both start at 20 + 51.2 = 71.2. If A is 20 tall and B is 60 tall, a child of A starts at 71.2 + 20 + 51.2 = 142.4, while a child of B starts at 71.2 + 60 + 51.2 = 182.4. Both grandchildren have depth 2, yet they sit 40 units apart, whatever `align_levels` says. With the setting on, both should start at 182.4.

The height of a row depends on the tallest box of the row above across the whole chart, not on one parent. The forward walk cannot know that when it reaches the first parent, because preorder descends into A's subtree before it sees B. So the row tops have to be known before the walk starts. Raising a row while walking would mean going back over slots that are already handed out, and shifting boxes afterwards would be a second placement. One pass that collects the tallest box per depth, followed by a running sum, is simpler and stays linear in the number of topics.

`max_widths` already does such a pass for the widest box per depth. The only difference is the coordinate it reads, so I let it take a pointer to a member of `base::Vec2` and call it `max_sizes`. `fill_columns` passes the x member and computes the same columns as before. A copied loop for heights would also work, but then the depth arithmetic would exist twice. `fill_rows` turns the heights into tops: the first row gets the `y` of the top topic, and each further row adds the tallest box and the gap.

The row tops need a vector, and a local one would allocate on every layout, although a `MapLayout` is meant to reuse its storage. The org chart has no aligned columns, so I borrow `columns_right` from the context and say so in a comment. The name does not fit perfectly, but `fill_columns` clears its vector before filling it, so a later switch to a horizontal structure does not read row tops as columns. I clear it in `place_down` as well, so that stale values cannot be taken for rows when the setting is off.

That gives one simple rule inside the loop: if there is a top for the child depth, use it, otherwise use the old expression. With the setting off the vector is empty, and the old sum is evaluated in the same order. With it on, `fill_rows` adds height and then gap in that same order, so a chart whose boxes are equally tall on each level should not move. A row never starts higher than before, because the tallest box is at least as tall as any parent, so boxes do not come closer together vertically. Horizontal placement is untouched.

`align_levels` is part of `SheetLayoutSettings`, which `refresh` compares, so toggling it brings a new layout. A text edit that makes one topic taller can now move rows under other branches too. The patching in `refresh` probably copes, since it places the whole map over the kept sizes, but that still has to be checked.

A test should lay out the example in the org chart twice. With the setting off, the grandchildren's tops differ by the difference in their parents' heights. With it on, the tops are equal, and they lie one gap below the taller parent. A third level under only one branch is worth adding, as is a root without children, where the only row is the root's own.

@@ -3,7 +3,7 @@
 //
 // No pass recurses: a file may hold a chain of 100 000 topics. The walk of
 // pass 1 is preorder, so every subtree is one contiguous run of positions;
-// the subtree operations of placement (sub_h, sub_w, max_widths, place_h,
+// the subtree operations of placement (sub_h, sub_w, max_sizes, place_h,
 // place_down, place_tree) run over that run, backwards where a parent needs
 // its children's results and forwards where children need their parent's.
 //
@@ -338,12 +338,13 @@
     return r.c.extents[top];
 }
 
-// Widest box per depth in `top`'s subtree, `top` counting as `depth`.
-void max_widths(const Run& r, std::uint32_t top, std::uint32_t depth, std::vector<float>& widths) {
+// Largest box per depth in `top`'s subtree, `top` counting as `depth`: the
+// widest along x, the tallest along y.
+void max_sizes(const Run& r, std::uint32_t top, std::uint32_t depth, float base::Vec2::*axis, std::vector<float>& largest) {
     for (std::uint32_t j = top; j < r.end(top); ++j) {
         const std::uint32_t d = depth + r.c.rows[j].depth - r.c.rows[top].depth;
-        if (widths.size() <= d) widths.resize(d + 1, 0.0f);
-        widths[d] = std::max(widths[d], r.c.sizes[j].x);
+        if (largest.size() <= d) largest.resize(d + 1, 0.0f);
+        largest[d] = std::max(largest[d], r.c.sizes[j].*axis);
     }
 }
 
@@ -374,10 +375,29 @@
     }
 }
 
-// The org chart: x is the left edge of the subtree's column.
-void place_down(const Run& r, std::uint32_t top, float x, float y) {
+// Row tops per depth for the org chart: `top` at y, then the tallest box of
+// the row above plus the gap per depth.
+void fill_rows(const Run& r, std::uint32_t top, float y, float gap, std::vector<float>& tops) {
+    tops.clear();
+    max_sizes(r, top, 0, &base::Vec2::y, tops);
+    for (float& row : tops) {
+        const float h = row;
+        row = y;
+        y = y + h + gap;
+    }
+}
+
+// The org chart: x is the left edge of the subtree's column. Aligned, all
+// topics of one depth start at the same height.
+void place_down(const Run& r, std::uint32_t top, float x, float y, bool aligned) {
     Ctx& c = r.c;
     const float gap = 0.6f * c.level_gap;
+    const float drop = 0.8f * c.root_gap;
+    // This structure has no aligned columns: their storage holds the row
+    // tops, none unless aligned.
+    std::vector<float>& tops = c.columns_right;
+    tops.clear();
+    if (aligned) fill_rows(r, top, y, drop, tops);
     c.slots[top] = {x, y};
     for (std::uint32_t j = top; j < r.end(top); ++j) {
         const base::Vec2 size = c.sizes[j];
@@ -390,7 +410,8 @@
         if (kids.empty()) continue;
         const float row = r.sum_extents(j) + gap * float(kids.size() - 1);
         float cx = slot.x + (ext - row) / 2.0f;
-        const float cy = slot.y + size.y + 0.8f * c.root_gap;
+        const std::uint32_t d = c.rows[j].depth - c.rows[top].depth + 1;
+        const float cy = d < tops.size() ? tops[d] : slot.y + size.y + drop;
         for (std::uint32_t k : kids) {
             c.slots[k] = {cx, cy};
             cx += c.extents[k] + gap;
@@ -459,7 +480,7 @@
 void fill_columns(const Run& r, const std::vector<std::uint32_t>& group, float x1, int dir, std::vector<float>& columns) {
     columns.clear();
     if (group.empty()) return;
-    for (std::uint32_t k : group) max_widths(r, k, 1, columns);
+    for (std::uint32_t k : group) max_sizes(r, k, 1, &base::Vec2::x, columns);
     float x = x1;
     for (std::size_t d = 1; d < columns.size(); ++d) {
         const float w = columns[d];
@@ -561,7 +582,7 @@
     const base::Vec2 root = c.sizes[0];
     switch (sheet.layout) {
         case model::LayoutKind::Down:
-            place_down(r, 0, -sub_w(r, 0) / 2.0f, -root.y / 2.0f);
+            place_down(r, 0, -sub_w(r, 0) / 2.0f, -root.y / 2.0f, sheet.align_levels);
             break;
         case model::LayoutKind::Tree:
             place_tree(r, 0, -root.x / 2.0f, -root.y / 2.0f);
